The tests for the flash tool's report writer check how one text is quoted for JSON, but no check covers the objects that scripts actually read. A misplaced comma, a reordered field, a missing null or a device serial that is not valid Unicode would go unnoticed. Please extend the tests to cover whole JSON objects built through `Fields`, the conversion of wide device text to UTF-8, a unit's serial and location in an object, an object whose text holds a newline sent through the pipe, and state names that need no escaping. Existing checks must stay as strict as they are.

The JSON side of this file rests on one assertion, `EXPECT_EQ(report::quoted(row.text), row.json)`, run over a table of texts. That fixes the quoting of a single string. A script never reads a single string, though. It reads an object, and `report::Fields` builds that object a field at a time. No assertion here covers that step, although the comment at the top of the file speaks of JSON texts in general.

The gap matters because the builder can go wrong in ways that `quoted` cannot. It can omit the comma between two fields, put one before the first field, write null as a quoted word, or pass a value along without quoting it. Each of these breaks every consumer of the JSON mode, while the table of quoted texts still passes.

The header states enough to write firm expectations. Fields appear in the order given, and every text goes through `quoted()`. An object starts with its event or with nothing, `text_or_null` gives null when `has` is false, and `json` writes its value as it is. What the header does not state is whether there are blanks after colons and commas. A test that insisted on one spacing would fix a detail that JSON leaves free.

I therefore want a small helper, `squeezed`, that drops the spaces outside strings before the comparison. It has to know when it is inside a string, because a space there belongs to the value. It toggles on a double quote and copies the character after a backslash without looking at it, so an escaped quote does not end the string early. The alternative is to search for fragments with `find`, but that would miss a stray comma or an extra field, which are the mistakes I care about most.

The existing table is the cheapest place to start. Each row already holds a text and its JSON, so the same row can also go through `Fields().text("text", row.text)` and be compared with the row's JSON wrapped in braces and a key. For a row whose text is `fw.bin`, the present loop only compares `"fw.bin"` with quotes. With the second check it also expects `{"text":"fw.bin"}`. This ties the builder to the quoting for every awkward text in the table, without a second list of broken sequences.

The structure of an object needs a table of its own. I want an object with no field at all, an event alone, and an event followed by `zeta` and then `alpha`, so that a builder that sorted its keys would fail. That last row expects `{"event":"result","zeta":"z","alpha":1}` once the free spaces are gone.

Null deserves three rows. With `has` false, the value passed is `1.2`, and it must not appear, so the object is `{"version":null}`. With `has` true, the same value appears in quotes. With `has` true and the text `null`, the result is the quoted word, which a script must be able to tell from the absence of a version. Those rows separate a decision based on `has` from one based on the content of the value.

For numbers, a negative value and 4294967296 are enough. The second is one more than a 32-bit unsigned integer can hold, so a conversion to a narrower type would show up. For `json`, the value `1.50` must keep its trailing zero, because the header says that it is written as it is. A builder that parsed and reprinted the number would lose that zero.

Serials come from devices as wide text, and `utf8_of` is documented to turn a code point that is not valid into U+FFFD. `L"a\xd800z"` should therefore give `a`, one replacement and `z`, and so should the same text with 0x110000 in the middle. I also want U+D7FF and U+E000 kept, since they sit on either side of the surrogate range and an off-by-one bound would replace one of them. These values need a `wchar_t` of 32 bits, which is what Linux has. I leave out a pair of surrogates, because the header does not say whether a pair counts as one character or two.

The converted text should then pass through `quoted` untouched apart from its surrounding quotes. That is a useful second assertion, since it shows that the two functions agree on what valid UTF-8 is. None of the chosen texts contains a quote, a backslash or a control character, so nothing in them needs an escape.

For `Fields::unit`, the header promises the serial and the location but does not give the names of the keys. I will therefore look for each value directly after a colon and leave the key names open. A serial with a space, a quote and a euro sign exercises the wide conversion and the escaping together. This check has to come after `unit_of`, because it uses that function to build the unit.

The pipe test is the right place to check that one object stays on one line. At present it sends `first` and reads `first\n` into a buffer of 16 bytes. An object with the text `two\nlines` is longer than that, so the buffer has to grow, and 128 bytes leaves ample room. The object must hold no raw newline, and what arrives must be the object followed by exactly one newline. This has to happen before the read end closes, because writes after that point are expected to fail. The existing check on `first\n` stays as it is.

State names go to scripts as fixed words, so none of them should need an escape. The loop over the states already visits each name and the one for a value out of range, so one more assertion there is enough: the quoted form equals the name between two quotes. `bootloader-partial`, for instance, gives the same characters with a quote at each end, while a name with a control character or a quote in it would fail.

I keep all of this in the existing suite and add no include, since `std::string` and the report header already supply what is needed. The opening comment should also mention the objects, so that it describes what the file covers. Nothing in the writer itself has to change, because each expectation follows from what its header already promises. The one thing still to be checked by running the suite is that the implementation keeps those promises, which it probably does.

@@ -1,4 +1,5 @@
 // vesk-flash's writer: every JSON text comes out as valid UTF-8, escaped,
+// every JSON object holds its fields in the order given, on one line,
 // a reader that leaves ends the output, never the program, and the advice
 // of a failure is a command a shell runs as written.
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 #define BAD "\xef\xbf\xbd" // U+FFFD, what stands in for a broken sequence
+
+// A JSON line without the spaces between its tokens, which JSON leaves free. Those inside a string
+// stay, and an escaped quote does not end its string.
+std::string squeezed(const std::string &line)
+{
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == ' ' && !in_string)
+            continue;
+        out += line[i];
+        if (line[i] == '"')
+            in_string = !in_string;
+        else if (line[i] == '\\' && i + 1 < line.size())
+            out += line[++i];
+    }
+    return out;
+}
 
 // One text and the JSON expected for it, surrounding quotes included. The text is a std::string so
 // that a row can hold a NUL: "a\0b" is built with its length, 3, because a plain literal would end
@@ -50,6 +69,59 @@
     for (const QuotedRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(report::quoted(row.text), row.json);
+        // The same text as the value of a field.
+        EXPECT_EQ(squeezed(report::Fields().text("text", row.text).line()), "{\"text\":" + row.json + "}");
+    }
+}
+
+struct WideRow {
+    const char *name;
+    const wchar_t *text;
+    std::string utf8;
+};
+
+TEST(FlashReport, WideTextBecomesValidUtf8)
+{
+    const WideRow rows[] = {
+        { "plain", L"SER-A", "SER-A" },
+        { "two, three and four bytes", L"\u00e9\u20ac\U0001f600", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" },
+        { "either side of the surrogates", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80" },
+        { "surrogate", L"a\xd800z", "a" BAD "z" },
+        { "past U+10FFFF", L"a\x110000z", "a" BAD "z" },
+    };
+    for (const WideRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string utf8 = report::utf8_of(row.text);
+        EXPECT_EQ(utf8, row.utf8);
+        // Nothing is left in it for the quoting to replace.
+        EXPECT_EQ(report::quoted(utf8), "\"" + row.utf8 + "\"");
+    }
+}
+
+struct FieldsRow {
+    const char *name;
+    std::string line;
+    std::string json;
+};
+
+TEST(FlashReport, FieldsMakeOneObjectInTheOrderGiven)
+{
+    using report::Fields;
+    const FieldsRow rows[] = {
+        { "nothing", Fields().line(), "{}" },
+        { "event alone", Fields("result").line(), "{\"event\":\"result\"}" },
+        { "order given, not sorted", Fields("result").text("zeta", "z").number("alpha", 1).line(),
+          "{\"event\":\"result\",\"zeta\":\"z\",\"alpha\":1}" },
+        { "text there", Fields().text_or_null("version", true, "1.2").line(), "{\"version\":\"1.2\"}" },
+        { "text not there", Fields().text_or_null("version", false, "1.2").line(), "{\"version\":null}" },
+        { "the word null", Fields().text_or_null("version", true, "null").line(), "{\"version\":\"null\"}" },
+        { "numbers", Fields().number("low", -1).number("high", 4294967296LL).line(),
+          "{\"low\":-1,\"high\":4294967296}" },
+        { "JSON as it is", Fields().json("seconds", "1.50").line(), "{\"seconds\":1.50}" },
+    };
+    for (const FieldsRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(squeezed(row.line), row.json);
     }
 }
 
@@ -60,10 +132,17 @@
     ASSERT_EQ(pipe(ends), 0);
     report::write_to(ends[1]);
     EXPECT_TRUE(report::put_line("first"));
-    char got[16];
+    char got[128];
     ssize_t n = read(ends[0], got, sizeof got);
     // A failed read returns -1, which would become a huge length if cast unchecked.
     EXPECT_EQ(std::string(got, n > 0 ? (size_t)n : 0), "first\n");
+
+    // A newline inside a text must not cut its object in two: one object is one line.
+    const std::string object = report::Fields("note").text("message", "two\nlines").line();
+    EXPECT_EQ(object.find('\n'), std::string::npos);
+    EXPECT_TRUE(report::put_line(object));
+    n = read(ends[0], got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? (size_t)n : 0), object + "\n");
 
     // With the only read end closed, further writes fail with EPIPE. They also raise SIGPIPE,
     // which by default kills the process, so reaching the lines below is part of the check.
@@ -86,6 +165,14 @@
     strncpy(u.location, location, UNIT_LOCATION_MAX - 1);
     strncpy(u.path, path, UNIT_PATH_MAX - 1);
     return u;
+}
+
+TEST(FlashReport, UnitFieldsHoldItsSerialAndItsLocation)
+{
+    // The values are looked for right after a colon, whatever their keys are called.
+    const std::string line = squeezed(report::Fields().unit(unit_of(L"SER \"\u20ac", "1-2", "p")).line());
+    EXPECT_NE(line.find(":\"SER \\\"\xe2\x82\xac\""), std::string::npos) << line;
+    EXPECT_NE(line.find(":\"1-2\""), std::string::npos) << line;
 }
 
 struct AgainRow {
@@ -133,6 +220,8 @@
     const char *names[STATE_COUNT + 1];
     for (int s = 0; s <= STATE_COUNT; s++) {
         names[s] = report::state_name((upgrade_state)s);
+        // Scripts compare these names, so none may need an escape in JSON.
+        EXPECT_EQ(report::quoted(names[s]), "\"" + std::string(names[s]) + "\"");
         for (int t = 0; t < s; t++)
             EXPECT_STRNE(names[s], names[t]) << "states " << s << " and " << t;
     }
